On the labour remuneration page, typing over the income or the after-tax income after a calculation leaves the previous results on display, so the new amount stands beside figures that belong to the old one. Once a tax is shown, typing in either amount should return the results to their reset state and blank the other amount. While the tax is blank, both typed amounts should stay.

The constructor connects the four buttons and the key handlers, but nothing reacts when the text of TxtIncome or TxtIncomeAfterTax changes. Results are put back to rest only in BtnResetClick, which blanks the tax, sets four labels to "0.00" and TxtRate to "0%". Suppose a forward run has left "5000.00" in TxtIncome and the user changes it to "6000.00". Today the fee, taxable income, rate, tax and after-tax amount for 5000.00 all stay beside 6000.00 until the next run. The reverse direction has the same problem, because a changed after-tax amount sits beside the income found for the old one.

TxtIncomeAfterTax is an input of one calculation and an output of the other, and the income edit is likewise written by the reverse run. So whichever amount the user types over, the other one no longer matches it and has to go along with the derived figures. With the change, typing over 5000.00 blanks the tax and the after-tax amount, and returns the labels to "0.00" and "0%". Typing over the after-tax amount does the same and blanks the income.

I use QLineEdit::textEdited rather than textChanged. The form writes both edits itself after a run, and textChanged would fire on those writes and wipe results that have just been shown. textEdited fires for typing, deleting and pasting, but not for setText or clear, so the two handlers cannot trigger each other either. Recalculating on each keystroke would be the other option, but it would raise fault messages for half-typed amounts, and this page runs only on a button or Enter.

One case needs care: a user may fill in both amounts before choosing a button. If 4200 is typed as the after-tax amount and then 5000 as the income, with no run yet, blanking the first would lose input. A run that is not refused fills TxtTax and a reset blanks it, so a blank tax edit tells me that no results are shown, and the handler then does nothing. This has a small cost: if the user empties the tax edit by hand after a run, the remaining figures stay, as they do today. I accept that, because the alternative is a flag that would have to be kept in step with every run and reset.

BtnResetClick needs the same resting values, so both paths share one helper and cannot drift apart; what a reset leaves on the page does not change. Fault messages stay as they are until the next run or reset. Any display of the working belongs to TCalcForm, so it probably keeps the last run until the next one, which still has to be checked. A test should run each direction, send key events to the starting edit and check every result control. It should also check that two amounts typed before any run both survive, and that setText clears nothing.

@@ -4,6 +4,31 @@
 #include "calculators/UFeeIncomeCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// The tax blank, the derived figures at "0.00" and the rate at "0%": what they rest at before a
+// run.
+void ClearFigures(const Ui::TFrmLaoWu& ui)
+{
+    ui.TxtTax->clear();
+    for (QLabel* label : {ui.TxtDeduct, ui.TxtInfome2, ui.TxtFeesCharged, ui.TxtTaxableIncome})
+        label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+
+// The user has typed over one of the two amounts: the figures of the last run and the other
+// amount no longer belong to it.
+void DropOutdated(const Ui::TFrmLaoWu& ui, QLineEdit* otherAmount)
+{
+    // A run that is not refused fills the tax edit and a reset blanks it. While it is blank no
+    // results are shown, and the other amount is the user's own typing, which stays.
+    if (ui.TxtTax->text().isEmpty()) return;
+    ClearFigures(ui);
+    otherAmount->clear();
+}
+
+} // namespace
 
 // Two calculations share one TCalcForm: forward from the income and back from the income after
 // tax.
@@ -15,6 +40,10 @@
     connect(ui.BtnReset, &QPushButton::clicked, this, &TFrmLaoWu::BtnResetClick);
     connect(ui.BtnAntiCalc, &QPushButton::clicked, this, &TFrmLaoWu::BtnAntiCalcClick);
     connect(ui.BtnHelp, &QPushButton::clicked, this, &TFrmLaoWu::BtnHelpClick);
+    // textEdited, not textChanged: the amounts a run writes into these edits must not clear its
+    // own results.
+    connect(ui.TxtIncome, &QLineEdit::textEdited, this, [this] { DropOutdated(ui, ui.TxtIncomeAfterTax); });
+    connect(ui.TxtIncomeAfterTax, &QLineEdit::textEdited, this, [this] { DropOutdated(ui, ui.TxtIncome); });
     BindKeyPress({ui.TxtIncome, ui.TxtIncomeAfterTax, ui.TxtTax},
                  [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
     // Enter runs the forward calculation from the income edit and the reverse calculation from the
@@ -53,12 +82,7 @@
 {
     ClearMessages(this);
     ui.TxtIncome->clear();
-    ui.TxtTax->clear();
-    // The derived figures rest at "0.00" and the rate at "0%". The income, tax and after-tax edits
-    // are blanked.
-    for (QLabel* label : {ui.TxtDeduct, ui.TxtInfome2, ui.TxtFeesCharged, ui.TxtTaxableIncome})
-        label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
+    ClearFigures(ui);
     ui.TxtIncomeAfterTax->clear();
     ui.TxtIncome->setFocus();
 }
